When revealing an item fails, the failure text often gives only the system's reason and not the folder that could not be opened. An unreachable session bus also goes unrecorded. The failure text should name the folder along with any reason, and the log should say why the bus was unavailable, so that failures can be diagnosed.

The fallback builds its failure text from one of two sources. If `error` is set, the text is `error->message` alone; only when `error` is null does the text mention `target`. The common failure therefore yields a bare system message with no subject. The folder in `target` is probably not always the path that was asked for, since revealing a file means opening the folder that holds it, so the caller cannot reliably fill in the missing name. In `on_session_bus` the loss is complete: when `g_bus_get_finish` returns null, the `GError` is cleared unread and the fallback starts without a trace.

I want the text to start with the folder in every failing case and to append the system's reason when there is one. Suppose `target` is `/a` and `error->message` is "Operation not supported". Today `done` receives just "Operation not supported"; afterwards it receives `cannot open "/a": Operation not supported`. With a null `error`, today's `cannot open /a` becomes `cannot open "/a"`. The caller in the GTK shell passes a callback that takes this optional string, so the wording changes but the contract does not, and success still reports `std::nullopt`.

A Unix path can hold bytes that are not valid UTF-8, while a `GError` message is normally valid UTF-8. Because the path now goes into the same string, I pass it through `g_filename_display_name` first and free the result once it is copied. `error->message` still has to be copied before `g_clear_error` releases it.

For the bus failure I prefer a log line to passing the reason on to `done`. The fallback may still succeed, and then an error text would be wrong. Info level fits, because opening the folder instead is a planned path. A null `error` is covered with "no answer". A test should pin down that a failing fallback reports both the folder and the reason; it needs an environment where launching fails, which still has to be checked for the existing test setup.

@@ -47,8 +47,13 @@
     if (ok) {
         job->done(std::nullopt);
     } else {
+        // The folder is named because it can differ from the path that was asked for. Its display
+        // name is valid UTF-8 even where the path itself is not.
+        char* shown = g_filename_display_name(target.c_str());
+        std::string text = "cannot open \"" + std::string(shown) + "\"";
+        g_free(shown);
         // The message is copied before g_clear_error frees it.
-        std::string text = error ? error->message : "cannot open " + target;
+        if (error) text += std::string(": ") + error->message;
         g_clear_error(&error);
         job->done(text);
     }
@@ -77,6 +82,10 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
+        // The fallback may still succeed, so the reason goes to the log and not to done.
+        tessolvane_core::log::target("tarsk_shell")
+            ->info("the session bus could not be reached ({}); opening the folder instead",
+                   error ? error->message : "no answer");
         g_clear_error(&error);
         reveal_fallback(job);
         return;
